Text passed to exec may hold several SQL statements, but only the first one runs. The rest is dropped silently and the call still returns true. That also affects each CREATE entry handed to openWithTables, for example a table together with its index.

exec should run the statements in order, give each one the next values for its placeholders, and return false at the first failure. If the same text opened a transaction that is still open when it fails, that transaction should be rolled back. Calls that pass a single statement should behave as they do now.

exec obtains its statement from prepare, and prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the position at which the first statement ended. SQLite compiles only one statement per call, so the remaining text is lost at that point. exec then steps the one statement it has and returns true on SQLITE_DONE. The caller cannot tell that anything was ignored, and a wrong true is worse than a plain failure.

The program already has places where a sequence is natural. OSSUploadDB deletes from OSS and then from OSSPart with two separate exec calls, and MeetingHistoryDB sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec one at a time. openWithTables has the same limit, because it runs each entry of creates through exec. An entry with a table and an index would create the table, skip the index and log nothing.

With exec(db, "DELETE FROM OSS; DELETE FROM OSSPart"), the present lines compile the first DELETE, run it and return true, while OSSPart keeps its rows. Under the new lines, prepareNext returns the first DELETE and moves sql to the start of the second one. The loop sees that text is left, runs the first statement and goes round again. The second statement leaves sql at its terminating null, so it is the last, and true then means that both tables were emptied.

sqlite3_exec would be the shortest way to run a whole text, but it cannot bind values, and exec has to. Making prepare refuse text with a second statement would expose the mistake without providing the feature. I therefore turn the body of prepare into an internal prepareNext, which advances both the text and the position in values. prepare remains a thin wrapper over it and still returns the first statement of its text.

The values need a rule for sequences. Today the loop binds every value to the one statement, and a value beyond the last placeholder makes SQLite report an error. In a sequence, a surplus for the first statement may belong to the second. prepareNext therefore asks sqlite3_bind_parameter_count how many placeholders the statement has and takes at most that many values. Placeholders without a value stay NULL, as they do now. prepare checks afterwards that no value is left over, so it still returns null for too many.

The surplus check in exec has to come before the step, not after the loop. At present a single DELETE with one placeholder and two values is refused without deleting anything, and that must remain so. exec therefore compares next with values.size() as soon as no text is left, before it steps the last statement. prepareNext skips blanks and semicolons behind each statement, so a trailing semicolon or newline does not hide the last one. A comment behind a final semicolon does hide it: with surplus values the statement then runs before the call returns false. I accept that for such a rare combination of mistakes.

A null from prepareNext has two meanings, and exec must separate them. On a failure sql stays where it was, so text is left and the result is false. When only a comment remained, sql ends at the terminating null and the result so far stands, provided that no value is left. An empty text has no earlier success to keep, so it returns false as it does now. One result does change: a valid statement followed by text that does not compile returns true today and will return false, after the first statement has run.

A failure in the middle raises the question of what happens to earlier statements. Wrapping each sequence in a savepoint would break texts that contain their own BEGIN, so without a transaction the earlier effects stay. A text that opens a transaction and then fails would leave the connection inside it, though, and the next BEGIN would fail too. exec therefore remembers sqlite3_get_autocommit at the start and issues ROLLBACK only if the transaction began during this call. A transaction that the caller opened earlier is left to the caller, and a lone successful BEGIN IMMEDIATE still leaves its transaction open.

Take "BEGIN; INSERT INTO t VALUES (?); COMMIT" with the values "a" and "b". Today "a" cannot be bound to BEGIN, so the call returns false and nothing runs. Under the new lines BEGIN takes no value and runs, and the INSERT takes "a" and runs. COMMIT is the last statement while next is 1 and values.size() is 2, so it is refused. The statement is finalized when the loop scope ends, then the transaction is rolled back, and the call returns false with t unchanged.

Tests should pin down both examples, a CREATE TABLE followed by an INSERT into that table in one text, and values spread over two statements. They should also check that a single statement with a surplus value changes nothing, that an empty text returns false, and that a trailing comment does not turn success into failure. Another case should fail a sequence inside a transaction of the caller and check that the transaction is still open. The opening comment of the file says that exec relies on prepare, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite database, creates its tables and runs statements with bound values. Opening with
- * tables goes through open and exec, and exec in turn relies on prepare to compile and bind.
+ * tables goes through open and exec. prepare gives the first statement of a text, exec runs all of
+ * them; both rely on prepareNext to compile and bind.
  * SQLite errors come back as a null handle or false.
  */
 #include "store/SqliteSupport.h"
@@ -8,6 +9,8 @@
 #include "Model/cloud/EnvConfig.h"
 #include "NvCommonLib/FileUtils.h"
 #include "NvCommonLib/NvLog.h"
+
+#include <cstring>
 
 namespace sqlitesupport {
 
@@ -33,7 +36,7 @@
 }
 
 // An empty path is replaced in the caller's variable. A failed create ends the loop but the open
-// connection is still returned.
+// connection is still returned. An entry may hold several statements, such as a table and its index.
 Connection openWithTables(std::string& path, const std::vector<std::string>& creates) {
     if (path.empty()) path = databasePath();
     Connection db = open(path);
@@ -50,15 +53,21 @@
     return db;
 }
 
-Statement prepare(sqlite3* db, const char* sql, const std::vector<Value>& values) {
+namespace {
+
+// Compiles the first statement of sql, binds the values from next on to its placeholders, and moves
+// sql and next past what was used. Null on failure, with sql where it was; also null when the text
+// holds only blanks or comments, with sql at its end.
+Statement prepareNext(sqlite3* db, const char*& sql, const std::vector<Value>& values, std::size_t& next) {
     if (!db) return nullptr;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &tail) != SQLITE_OK) return nullptr;
     Statement s(raw);
-    // SQLite numbers parameters from 1. A value beyond the last placeholder fails to bind and
-    // gives null; placeholders without a value stay NULL.
-    int index = 1;
-    for (const auto& v : values) {
+    // SQLite numbers parameters from 1. Placeholders without a value stay NULL.
+    const int count = sqlite3_bind_parameter_count(s.get());
+    for (int index = 1; index <= count && next < values.size(); ++index, ++next) {
+        const auto& v = values[next];
         int rc = SQLITE_OK;
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
             rc = sqlite3_bind_int64(s.get(), index, *i);
@@ -69,17 +78,42 @@
             rc = sqlite3_bind_text(s.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) return nullptr;
-        ++index;
     }
+    sql = tail + std::strspn(tail, " \t\r\n\f;");
     return s;
 }
 
+}  // namespace
+
+Statement prepare(sqlite3* db, const char* sql, const std::vector<Value>& values) {
+    std::size_t next = 0;
+    Statement s = prepareNext(db, sql, values, next);
+    // A value beyond the last placeholder gives null.
+    if (next < values.size()) return nullptr;
+    return s;
+}
+
+// Runs the statements of sql in order up to the first failure; each takes the next values for its
+// placeholders.
 bool exec(sqlite3* db, const char* sql, const std::vector<Value>& values) {
-    Statement s = prepare(db, sql, values);
-    if (!s) return false;
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(s.get());
-    return rc == SQLITE_DONE;
+    if (!db || !sql) return false;
+    const bool outside = sqlite3_get_autocommit(db) != 0;
+    std::size_t next = 0;
+    bool done = false;
+    do {
+        Statement s = prepareNext(db, sql, values, next);
+        // Left-over values are refused before the last statement runs. A comment at the end gives
+        // no statement and keeps the result so far.
+        const bool last = *sql == '\0';
+        done = last ? (s || done) && next == values.size() : s != nullptr;
+        if (!done || !s) break;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(s.get());
+        done = rc == SQLITE_DONE;
+    } while (done && *sql != '\0');
+    // A transaction that this text opened must not outlive its failure; the caller's own one stays.
+    if (!done && outside && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
